The KEYMACRO DOSBox tests compare files and standard output with the simulated PC, but they leave gaps. In the write-and-list test, a command that prints the right bytes and still ends with a failing exit code passes, because only the run on the missing NONE.DAT has its exit code noted. The messages shown for that missing file and for the full host disk are not compared at all. I want the exit codes of the writes, listings and usage runs checked, and both messages compared with the simulated PC's. A refusal whose simulated message is empty should fail the test rather than pass.

The write-and-list test puts a long series of commands into one batch and reads back what they leave. For a write it compares the macro file and the captured standard output, and for a listing it compares the output and checks that the input file is unchanged. The one command wrapped in noting_failure is the listing of NONE.DAT. A batch file goes on after a command that ends with exit code 1, and bench.run reports DOSBox's own status, so an exit code of a write, a listing or a usage run is lost.

This matters because batch files are where KEYMACRO is used, and a batch file acts on the exit code. Take the first listing, L0.DAT. If the DOS program printed the correct listing and then ended with exit code 1, LO0.TXT would still equal expected.out and L0.DAT would still hold its bytes, so the present test passes. With the exit code noted, LR0.TXT exists after that run while the simulated exit code is 0, so the comparison is true against false and the test fails.

The second gap is the message. For NONE.DAT the test checks that NONE.TXT is empty, that NONE.ERR exists and that no NONE.DAT is made, but it does not look at what the user is told. The full-disk test has the same hole. It sees that the command fails and that the old macro survives, and it redirects standard output to OUT.TXT without ever reading that file.

Standard error can't be collected through the redirection, so the screen is the place to look for it. The refusal test and the script test already do this: they run VIDDUMP last, join the 25 rows into one string, and search for each simulated message after the one found before. Both hold their own copy of that search. Two more tests now need it, so I want it in one place instead of in four.

I make it a small class, ShownMessages, that keeps the joined screen and the position reached. A plain function taking a vector of runs would also work, but then the search would run outside the callers' loops and lose the SCOPED_TRACE that names the command tail or the script case. With an object, the caller keeps its loop and its trace, and calls expect_next at the point where the message matters.

The two existing tests keep their strictness. An incomplete image still stops the test through ASSERT_TRUE, rows are still joined so that a message longer than 80 characters is found across the row boundary, and each search still starts after the previous hit. When a message is not found, the position stays where it was, so one wrong message does not make the later ones fail as well.

There is one weakness in the present search that I close on the way. It takes err.substr(0, err.size() - 2) without looking at the size. If a simulated refusal printed nothing, err.size() - 2 would wrap around to a huge count, substr would return an empty string, and find would report a hit at the current position. So a silent refusal counts as a message shown. Requiring err to be longer than its two-byte line end turns that case into a failure, while an ordinary message is cut and searched exactly as before.

For the exit codes I reuse noting_failure instead of inventing another batch idiom. It jumps on errorlevel 1, and its number makes the labels unique, so the numbers must not repeat within one batch. Writes, listings and the three last commands all share one batch, so a counter that increases with each command is safer than the loop indices, which start at 0 in both loops. The commands themselves, with their redirections, stay the same.

The technique can only tell exit code 0 from 1 or more. I therefore compare the presence of the note file with exit_code != 0 and do not claim more than that. For the writes the simulated exit code is already asserted to be 0, so there I simply expect the note file to be absent. For listings and the usage I compare with the simulated run, since the table of listed files includes damaged ones and the simulated PC should decide what their exit code is.

The run without arguments deserves its own simulated run. Its text is compared with the output of "?" today, and that check stays, but an equal text does not say that both ways of asking end alike. Simulating an empty command tail gives the exit code to compare with, at the cost of one extra call.

The full disk needs the simulated PC to behave as DOSBox does there. The simulated machine already has a switch for this, writes_vanish: a write reports success, nothing lands and the close succeeds. I add a disk argument to simulated, with a default, so its present callers get what they get now. An enum reads better than a second bool, because the call would otherwise end in two bare true values. The switch must be set after sim_reset, which restores a fresh machine, so it belongs inside simulated and not in the test.

With that, the full-disk test can use one command tail, D:M.DAT "dir" Enter, for both machines. The simulated file system keeps paths without a drive, so the file is set up as M.DAT and holds the same old bytes as the one on the host disk. I expect exit code 1 and the old bytes from the simulated run, then compare OUT.TXT with its standard output and the screen with its standard error. The program should take the same path through the read-back on both machines, so the messages should agree; this is the one comparison that still has to be confirmed where a tmpfs can be mounted.

VIDDUMP has to come after the command that fails and must write its image to the bench's drive. In the full-disk batch the mount line does not change the current drive, so VID.BIN lands on C: and the set of names expected on D: is not disturbed. In the write-and-list batch the missing file is the last command before VIDDUMP, and the output of the others is redirected, so its message can't scroll away.

The cost is a longer batch: each write and listing brings five more lines for its jump and labels. The refusal and script tests already use this pattern for every row of their tables, so I expect no trouble, but the total time should be checked against the bench's timeout. What the tests should pin down afterwards is clear: correct bytes with a failing exit code no longer pass, and a failure for the missing file or the full disk has to show the simulated PC's message.

@@ -53,10 +53,15 @@
   bool file_exists;
 };
 
+// The disk the simulated run writes to: one with room, or a full host disk
+// as DOSBox shows it, where a write reports success and nothing lands.
+enum class SimulatedDisk { kRoomy, kFull };
+
 SimulatedRun simulated(const std::string& tail, const std::string& name, const std::string& existing = "",
-                       bool exists = false) {
+                       bool exists = false, SimulatedDisk disk = SimulatedDisk::kRoomy) {
   sim_reset();
   if (exists) sim_add_file(name, existing);
+  sim.writes_vanish = disk == SimulatedDisk::kFull;
   sim_set_command_tail(tail);
   SimulatedRun run;
   run.exit_code = keymacro_tail_main();
@@ -66,6 +71,38 @@
   run.file = run.file_exists ? sim_file_bytes(name) : "";
   return run;
 }
+
+// The screen that VIDDUMP, the last command of a run, left in VID.BIN, and
+// how far down it messages were found: each is looked for after the one
+// before.
+class ShownMessages {
+ public:
+  explicit ShownMessages(const DosBench& bench) {
+    VideoImage video(bench.get("VID.BIN"));
+    complete_ = video.complete();
+    if (!complete_) return;
+    // The screen's rows one after another: a message longer than a row goes
+    // on in the next.
+    for (int row = 1; row <= 25; ++row) screen_ += video.row(0, row);
+  }
+  bool complete() const { return complete_; }
+  // Checks that the message the simulated run left on standard error is on
+  // the screen, after the messages found so far.
+  void expect_next(const SimulatedRun& run) {
+    // Without its line end; an empty message would be found anywhere.
+    ASSERT_GT(run.err.size(), 2u) << "the simulated PC shows no message";
+    std::string message = run.err.substr(0, run.err.size() - 2);
+    size_t at = screen_.find(message, shown_up_to_);
+    EXPECT_NE(at, std::string::npos) << message << "\nis not in the rest of the screen:\n"
+                                     << screen_.substr(shown_up_to_);
+    if (at != std::string::npos) shown_up_to_ = at + message.size();
+  }
+
+ private:
+  std::string screen_;
+  size_t shown_up_to_ = 0;
+  bool complete_ = false;
+};
 
 // The batch file writes a macro with KEYMACRO and plays it with KEYFEED;
 // the shell started next reads "dir" and Enter as if typed and lists the
@@ -123,15 +160,10 @@
   std::set<std::string> before = files_on(bench);
   ASSERT_EQ(bench.run(commands), 0);
   EXPECT_EQ(bench.get("M.DAT"), "old`");
-  VideoImage video(bench.get("VID.BIN"));
-  ASSERT_TRUE(video.complete());
+  ShownMessages shown(bench);
+  ASSERT_TRUE(shown.complete());
   std::set<std::string> expected = before;
   expected.insert({"RUN.BAT", "VID.BIN"});
-  // The screen's rows one after another: a message longer than a row goes
-  // on in the next.
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += video.row(0, row);
-  size_t shown_up_to = 0;
   for (size_t i = 0; i < tails.size(); ++i) {
     SCOPED_TRACE(tails[i]);
     std::string n = std::to_string(i);
@@ -140,10 +172,7 @@
     expected.insert({"R" + n + ".TXT", "OUT" + n + ".TXT"});
     SimulatedRun sim_run = simulated(tails[i], "M.DAT", "old`", true);
     EXPECT_EQ(sim_run.exit_code, 1);
-    std::string message = sim_run.err.substr(0, sim_run.err.size() - 2);
-    size_t at = screen.find(message, shown_up_to);
-    EXPECT_NE(at, std::string::npos) << message;
-    if (at != std::string::npos) shown_up_to = at + message.size();
+    shown.expect_next(sim_run);
   }
   EXPECT_EQ(files_on(bench), expected);
 }
@@ -178,20 +207,31 @@
 
   std::vector<MacroFile> listed = listing_cases();
   std::vector<std::string> commands;
+  // Each command's exit code is noted too: the file named with it is there
+  // after the run only when the command ended with 1 or more. The labels
+  // count on through the whole batch file.
+  int label = 0;
+  auto add_command = [&](const std::string& command, const std::string& failure_file) {
+    std::vector<std::string> lines = noting_failure(command, failure_file, label++);
+    commands.insert(commands.end(), lines.begin(), lines.end());
+  };
   for (size_t i = 0; i < write_tails.size(); ++i) {
+    std::string n = std::to_string(i);
     std::string tail = write_tails[i];
-    tail.replace(0, 1, "W" + std::to_string(i));
+    tail.replace(0, 1, "W" + n);
     ASSERT_LE(tail.size(), 126u) << tail;
-    commands.push_back("KEYMACRO " + tail + " >WO" + std::to_string(i) + ".TXT");
+    add_command("KEYMACRO " + tail + " >WO" + n + ".TXT", "WR" + n + ".TXT");
   }
   for (size_t i = 0; i < listed.size(); ++i) {
-    bench.put("L" + std::to_string(i) + ".DAT", listed[i].bytes);
-    commands.push_back("KEYMACRO L" + std::to_string(i) + ".DAT >LO" + std::to_string(i) + ".TXT");
-  }
-  commands.push_back("KEYMACRO ? >USAGE.TXT");
-  commands.push_back("KEYMACRO >NOARGS.TXT");
-  std::vector<std::string> missing = noting_failure("KEYMACRO NONE.DAT >NONE.TXT", "NONE.ERR", 0);
-  commands.insert(commands.end(), missing.begin(), missing.end());
+    std::string n = std::to_string(i);
+    bench.put("L" + n + ".DAT", listed[i].bytes);
+    add_command("KEYMACRO L" + n + ".DAT >LO" + n + ".TXT", "LR" + n + ".TXT");
+  }
+  add_command("KEYMACRO ? >USAGE.TXT", "USAGE.ERR");
+  add_command("KEYMACRO >NOARGS.TXT", "NOARGS.ERR");
+  // Last, so that its message is still on the screen for VIDDUMP.
+  add_command("KEYMACRO NONE.DAT >NONE.TXT", "NONE.ERR");
+  commands.push_back("VIDDUMP");
   ASSERT_EQ(bench.run(commands), 0);
 
   for (size_t i = 0; i < write_tails.size(); ++i) {
@@ -204,20 +244,30 @@
     ASSERT_TRUE(bench.exists(name));
     EXPECT_EQ(bench.get(name), expected.file);
     EXPECT_EQ(bench.get("WO" + std::to_string(i) + ".TXT"), expected.out);
+    EXPECT_FALSE(bench.exists("WR" + std::to_string(i) + ".TXT"));
   }
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].label);
     std::string name = "L" + std::to_string(i) + ".DAT";
     SimulatedRun expected = simulated(name, name, listed[i].bytes, true);
     EXPECT_EQ(bench.get("LO" + std::to_string(i) + ".TXT"), expected.out);
+    EXPECT_EQ(bench.exists("LR" + std::to_string(i) + ".TXT"), expected.exit_code != 0);
     EXPECT_EQ(bench.get(name), listed[i].bytes);
   }
   SimulatedRun usage = simulated("?", "NONE");
   EXPECT_EQ(bench.get("USAGE.TXT"), usage.out);
+  EXPECT_EQ(bench.exists("USAGE.ERR"), usage.exit_code != 0);
   EXPECT_EQ(bench.get("NOARGS.TXT"), usage.out);
+  SimulatedRun no_arguments = simulated("", "NONE");
+  EXPECT_EQ(bench.exists("NOARGS.ERR"), no_arguments.exit_code != 0);
   EXPECT_EQ(bench.get("NONE.TXT"), "");
   EXPECT_TRUE(bench.exists("NONE.ERR"));
   EXPECT_FALSE(bench.exists("NONE.DAT"));
+  SimulatedRun missing = simulated("NONE.DAT", "NONE.DAT");
+  EXPECT_EQ(missing.exit_code, 1);
+  ShownMessages shown(bench);
+  ASSERT_TRUE(shown.complete());
+  shown.expect_next(missing);
 }
 
 // Each script of the shared table, read by KEYMACRO.COM: the file it
@@ -256,11 +306,8 @@
   commands.insert(commands.end(), faults.begin(), faults.end());
   commands.push_back("VIDDUMP");
   ASSERT_EQ(bench.run(commands), 0);
-  VideoImage video(bench.get("VID.BIN"));
-  ASSERT_TRUE(video.complete());
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += video.row(0, row);
-  size_t shown_up_to = 0;
+  ShownMessages shown(bench);
+  ASSERT_TRUE(shown.complete());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     std::string n = std::to_string(i);
@@ -268,11 +315,7 @@
     EXPECT_EQ(bench.exists("R" + n + ".TXT"), expected[i].exit_code == 1);
     EXPECT_EQ(bench.get("M" + n + ".DAT"), expected[i].file);
     EXPECT_EQ(bench.get("OUT" + n + ".TXT"), "");
-    if (expected[i].exit_code == 0) continue;
-    std::string message = expected[i].err.substr(0, expected[i].err.size() - 2);
-    size_t at = screen.find(message, shown_up_to);
-    EXPECT_NE(at, std::string::npos) << message;
-    if (at != std::string::npos) shown_up_to = at + message.size();
+    if (expected[i].exit_code != 0) shown.expect_next(expected[i]);
   }
 }
 
@@ -336,13 +379,23 @@
 
 TEST_F(FullHostDiskInDosbox, KeymacroRefusesAndKeepsTheOldMacro) {
   DosBench bench;
+  const std::string tail = "D:M.DAT \"dir\" Enter";
   std::vector<std::string> commands = {"mount d \"" + disk_ + "\""};
-  for (const std::string& line : noting_failure("KEYMACRO D:M.DAT \"dir\" Enter > C:\\OUT.TXT", "C:\\FAILED.TXT", 1))
+  for (const std::string& line : noting_failure("KEYMACRO " + tail + " > C:\\OUT.TXT", "C:\\FAILED.TXT", 1))
     commands.push_back(line);
+  commands.push_back("VIDDUMP");
   ASSERT_EQ(bench.run(commands), 0);
   EXPECT_TRUE(bench.exists("FAILED.TXT"));
   EXPECT_EQ(read_file("M.DAT"), "o`l`d`");
   EXPECT_EQ(names(), (std::set<std::string>{"M.DAT", "FILL.BIN"}));
+  // The simulated PC's full host disk: the same refusal and message.
+  SimulatedRun expected = simulated(tail, "M.DAT", "o`l`d`", true, SimulatedDisk::kFull);
+  EXPECT_EQ(expected.exit_code, 1);
+  EXPECT_EQ(expected.file, "o`l`d`");
+  EXPECT_EQ(bench.get("OUT.TXT"), expected.out);
+  ShownMessages shown(bench);
+  ASSERT_TRUE(shown.complete());
+  shown.expect_next(expected);
 }
 
 }  // namespace
